The removal tests run the removal only once per case in the shared table, so nothing says what happens when the tool is run again on the same machine. Please cover a repeated run for every removal case. The second run should attempt the same three deletions in the same order, report as missing any key that the first run deleted, give the same answer as before for the others, and leave both HKEY_LOCAL_MACHINE views and HKEY_CURRENT_USER as the first run left them. People do run an uninstall step twice, so this behaviour should be pinned down.

The suite's opening comment states its scope plainly: for each removal case, it applies the seed, snapshots the three trees, runs the removal once, and compares calls, status and trees with the case. Each case therefore describes one transition, from a seeded registry to the registry after a single call to remove_install_keys. What the same function does to the registry it has just produced is not covered. That is the state a user is in when running the tool twice, and the returned status becomes the tool's exit status.

The behaviour follows from the rules for RegDeleteKeyA in the standin. A deletion answers 0 on success, 2 if a key on the path is missing, and 5 if the key still has subkeys. The removal deletes the content key, then the online_content key, then the game key. After one run, each of these keys is either gone or still holds a subkey that the run could not remove. A second run can therefore delete nothing more. A call that answered 0 must now answer 2, while a call that answered 2 or 5 must answer the same again.

Two seeds show the difference. With only the game's record present, the first run answers 0, 0, 0 and returns 0, and the second should answer 2, 2, 2 and return 2. If the game key also holds an unrelated subkey, the first run answers 0, 0, 5 and the second should answer 2, 2, 5, so the returned status stays 5. Today neither second run takes place, so a change that made the removal behave differently on its own leftovers would pass this suite. With the new test, both sequences are checked call by call.

I could express this as extra cases in the shared table, but that does not fit well. A removal_case has one status and one list of removed keys, and the Windows suite reads the same table. Describing a second run there would mean either extending the structure for both suites or adding seeds that imitate the state after a first run. The expected second answer can be derived from the first, so a second parameterized test over the existing cases gives the coverage without any new data. It also picks up any case added to the table later.

I also prefer a separate test to a second call at the end of the existing one. The existing test is about what one run does to a seed, and its name says so. Mixing in a second run would make a failure harder to place. Since INSTANTIATE_TEST_SUITE_P applies to the whole RemoveInstallKeys fixture, another TEST_P on that fixture is instantiated for each case with the same snake_case names, and the instantiation needs no change.

Both tests start by writing the case's seed, which is currently a loop in the test body. I move that loop into a small protected helper on the fixture, next to SetUp, and call it from both tests. It takes the case as a parameter, since each test already has a reference to it from GetParam. The existing test still applies the same steps in the same order before its first snapshot, so its meaning does not change.

The call log needs some care. standin::calls returns every call since the last reset, and reset empties the registry as well as the log. I cannot clear the log between runs without losing the state I want to test. The new test therefore expects six entries and compares entry i with entry i + 3. The size check has to be an ASSERT, because the indexing that follows depends on it. The index is a std::size_t, so the file should include cstddef itself.

The first run's status is asserted against the case before anything else, so a broken first run stops the test there and does not produce misleading comparisons later. The three snapshots are taken after the first run, not before it, because they are the baseline that the second run must preserve. The other view and HKEY_CURRENT_USER are compared along with the tool view, since a repeated run has no more reason to touch them than a first one.

For each pair of calls, the test should pin the root, the path and the status, with 2 expected wherever the first run answered 0. The value returned by the second run must equal the status of the sixth call, which is the game key's deletion. Finally, the opening comment has to describe both tests, because its present wording speaks of a single test that runs the removal once.

@@ -1,13 +1,15 @@
 /*
  * Tests remove_install_keys in-process against the standin registry. The key path constants must
- * spell the record's paths. For every removal case in the shared table, the test applies the seed,
+ * spell the record's paths. For every removal case in the shared table, one test applies the seed,
  * snapshots the three trees and runs the removal once. It then compares the calls, status and
- * trees with the case.
+ * trees with the case. Another test runs the removal twice and checks that the second run repeats
+ * the calls, reports the keys already deleted as missing and leaves the three trees alone.
  */
 #include "install_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 protected:
     // Resetting the standin gives each case only its own seed.
     void SetUp() override { standin::reset(); }
+
+    // Writes the case's seed into the standin, in the table's order.
+    static void apply_seed(registry_cases::removal_case const& c)
+    {
+        for (registry_cases::step const& step : c.seed) {
+            record::apply(step);
+        }
+    }
 };
 
 // Every case of the shared table, against the stand-in: the calls, their
@@ -37,9 +47,7 @@
 TEST_P(RemoveInstallKeys, DeletesInnermostFirstAndReturnsTheGameKeyStatus)
 {
     registry_cases::removal_case const& c = GetParam();
-    for (registry_cases::step const& step : c.seed) {
-        record::apply(step);
-    }
+    apply_seed(c);
     std::vector<std::string> const local_machine_before = standin::snapshot(HKEY_LOCAL_MACHINE);
     std::vector<std::string> const other_view_before =
         standin::snapshot(HKEY_LOCAL_MACHINE, standin::registry_view::other);
@@ -67,6 +75,37 @@
     EXPECT_EQ(standin::snapshot(HKEY_CURRENT_USER), current_user_before);
 }
 
+// A second run meets only what the first could not delete: it makes the same three calls, finds the
+// keys the first run deleted missing, gets every other answer again and changes no tree.
+TEST_P(RemoveInstallKeys, ChangesNothingMoreWhenRunAgain)
+{
+    constexpr removal_status key_missing = 2;
+    registry_cases::removal_case const& c = GetParam();
+    apply_seed(c);
+    ASSERT_EQ(remove_install_keys(), c.status);
+    std::vector<std::string> const local_machine_between = standin::snapshot(HKEY_LOCAL_MACHINE);
+    std::vector<std::string> const other_view_between =
+        standin::snapshot(HKEY_LOCAL_MACHINE, standin::registry_view::other);
+    std::vector<std::string> const current_user_between = standin::snapshot(HKEY_CURRENT_USER);
+
+    removal_status const second_status = remove_install_keys();
+
+    // The log holds both runs, three calls each.
+    std::vector<standin::registry_call> const& calls = standin::calls();
+    ASSERT_EQ(calls.size(), 6U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        standin::registry_call const& first = calls[i];
+        standin::registry_call const& second = calls[i + 3];
+        EXPECT_EQ(second.root, first.root) << first.path;
+        EXPECT_EQ(second.path, first.path);
+        EXPECT_EQ(second.status, first.status == 0 ? key_missing : first.status) << first.path;
+    }
+    EXPECT_EQ(second_status, calls[5].status);
+    EXPECT_EQ(standin::snapshot(HKEY_LOCAL_MACHINE), local_machine_between);
+    EXPECT_EQ(standin::snapshot(HKEY_LOCAL_MACHINE, standin::registry_view::other), other_view_between);
+    EXPECT_EQ(standin::snapshot(HKEY_CURRENT_USER), current_user_between);
+}
+
 // Test names are the table's snake_case names.
 INSTANTIATE_TEST_SUITE_P(SharedTable, RemoveInstallKeys, testing::ValuesIn(registry_cases::removal_cases()),
                          [](testing::TestParamInfo<registry_cases::removal_case> const& case_info) {
